The fixture for the profiler progress tests overwrites the process-wide globals for unit model, device UID and SysEx ID, and leaves them that way. Tests that run later in the same process then inherit a second-generation unit they never asked for, so their outcome can depend on test order. Once a fixture test is over, these three globals should hold what they held before it, even if something changed them meanwhile. The fixture should also fail a test that ends with the profiling flag still set. Cover the restoring with tests. The profiler itself stays as it is.

SetUp assigns 3 to gQOR_FX_MODEL_NUM, 1 to gQOR_FX_QOR_FX_DEVICE_UID and 0x7D0000 to gQOR_FX_SYSEX_ID. These are process-wide globals, not members of the fixture, and SetUp does not record what they held before. Nothing puts the old values back either, so the last assignment simply stays after the fixture is destroyed.

The consequence is a dependency on test order. A later test in the same process that reads the model without setting it gets 3, whereas the same test run alone gets the program's own start value. Such a test could pass only because this fixture ran first, or fail only for that reason. Both cases are hard to trace, because the cause sits in a test that has already passed.

A concrete input shows it. Suppose the globals hold model 1, device UID 2 and SysEx ID 0x7D0001 when a fixture test begins. Under the present lines SetUp turns them into 3, 1 and 0x7D0000, and after the test they still read 3, 1 and 0x7D0000. Under the new lines they read 3, 1 and 0x7D0000 while the fixture exists, and 1, 2 and 0x7D0001 once it is gone.

The obvious small fix is to save three values in SetUp and assign them back in TearDown. I decide against it because TearDown runs while the fixture's members still exist. The virtual unit, the port manager and the loopback backend are destroyed only afterwards, and the backend delivers on a thread of its own. Putting the globals back while those objects are alive leaves a window in which something could read the wrong unit.

A scope object avoids that window. UnitGlobalsScope keeps what it found in a member whose initializer reads the globals, and its constructor body then writes the requested unit. Members are initialized before the constructor body runs, so the saved values are the old ones and not the new ones. The destructor writes the saved values back. The fixture already relies on the same pattern for dialogs, where ScriptedDialogsScope installs its service for its own lifetime.

The position of that member matters. C++ destroys members in reverse order of declaration, so unitGlobals has to come before everything else in the fixture for its destructor to run last. The comment there already explains why backend precedes the members built on it, so I extend it with the reason for the new first member. Otherwise someone could move the line without noticing what it costs.

Moving the assignments from SetUp to a member also makes them happen slightly earlier, before the ports and the unit are constructed. I consider that harmless. When both fixture tests run in one process today, the second one already constructs its members with these values in place, because the first one left them there. The values themselves are the same, and they are still in force when SetUp builds the base preset image.

I keep the three values together in a small struct, UnitGlobals, with one function that reads them and one that writes them. Three loose saved integers would work for the fixture, but the tests have to compare and replace the same set, and a fourth global would then have to be remembered in several places. The members are plain int, which fits the values assigned today. I infer the type of the globals from those assignments, so it is probably int or something that converts to it.

gQOR_FX_PROFILING_NOW is a different matter. It belongs to the profiler, which is supposed to clear it when a run ends, so restoring it from the fixture would hide a defect instead of revealing one. I therefore only check that it is 0. The check stands before profiler.reset(), because destroying the profiler probably ends a run that is still going, and the check would then come too late to notice it.

That check has to hold for each way a fixture test can end. After an aborted run the profiler puts back what its start changed, and when the user declines, no run starts, so the flag should be 0 in both cases. A fixture that is set up and torn down without any run has no reason to set it either. The failure message says what is wrong, since a bare comparison with 0 at teardown would not explain much.

The main regression test has to exercise the fixture itself, not just the scope, because the fault is in the fixture. A test cannot observe its own fixture after destruction, so I derive an empty test class from ProfilerProgressFixture and build it by hand inside a block. An outer scope first sets model 1, UID 2 and SysEx ID 0x7D0001, which all differ from the fixture's values. After SetUp the globals must be the second-generation ones, and after the block they must be the outer ones again. With the present SetUp that last comparison could not hold.

A second test covers a change made inside the scope. It sets the model to 2 while the inner scope is active and expects the outer unit afterwards. This pins down that the scope writes back what it found at construction, whatever the globals hold when it ends. It matters because code under test may write the model itself. Both tests compare model, UID and SysEx ID separately, so a failure names the value that is off.

One risk remains outside these lines. If some other test silently relies on the values this fixture leaves behind, it will now see the start values and may fail. Such a test already fails when it is run alone, so the right remedy would be for it to set its own unit, but it still has to be checked by running the whole suite. The comment at the top also needs a sentence about the globals, so that it keeps describing what the fixture does and what the tests check.

@@ -2,8 +2,9 @@
  * Drives the profiler's progress window against a virtual unit on loopback MIDI ports, with a
  * script answering the dialogs. The fixture chains unit, port manager, protocol and profiler, and
  * each fixture test calls ProfilerProgress::run after queuing its answers. The requests that
- * reached the unit then show how far the run got. The last test needs none of this and checks the
- * status text alone.
+ * reached the unit then show how far the run got. The fixture also writes the globals that say which
+ * unit is in use and puts back the ones it found, which two tests of their own check. The last test
+ * needs none of this and checks the status text alone.
  */
 #include "controlunit/ProfilerProgress.h"
 
@@ -24,11 +25,61 @@
 {
 const juce::String portName = "QOR-FX TAVO MIDI 1";
 
+/** The process-wide values that say which unit is in use. */
+struct UnitGlobals
+{
+    int model = 0;
+    int deviceUid = 0;
+    int sysexId = 0;
+
+    static UnitGlobals read()
+    {
+        UnitGlobals values;
+        values.model = gQOR_FX_MODEL_NUM;
+        values.deviceUid = gQOR_FX_QOR_FX_DEVICE_UID;
+        values.sysexId = gQOR_FX_SYSEX_ID;
+        return values;
+    }
+
+    void write() const
+    {
+        gQOR_FX_MODEL_NUM = model;
+        gQOR_FX_QOR_FX_DEVICE_UID = deviceUid;
+        gQOR_FX_SYSEX_ID = sysexId;
+    }
+};
+
+constexpr UnitGlobals secondGenerationUnit { 3, 1, 0x7D0000 };
+constexpr UnitGlobals otherUnit { 1, 2, 0x7D0001 }; // differs from the one above in every value
+
+/** Writes the globals of a unit for its lifetime, then puts back the ones it found. */
+class UnitGlobalsScope
+{
+public:
+    explicit UnitGlobalsScope (const UnitGlobals& unit) { unit.write(); }
+    ~UnitGlobalsScope() { found.write(); }
+
+private:
+    const UnitGlobals found = UnitGlobals::read(); // read before the constructor's body writes
+
+    JUCE_DECLARE_NON_COPYABLE (UnitGlobalsScope)
+};
+
+void expectUnitGlobals (const UnitGlobals& expected, const char* when)
+{
+    const auto actual = UnitGlobals::read();
+    EXPECT_EQ (actual.model, expected.model) << when;
+    EXPECT_EQ (actual.deviceUid, expected.deviceUid) << when;
+    EXPECT_EQ (actual.sysexId, expected.sysexId) << when;
+}
+
 /** A second-generation unit on loopback ports and a profiler on its protocol, with the profiler's own pauses. */
 struct ProfilerProgressFixture : testing::Test
 {
     // The order of these members matters: device refers into backend, and unit and ports are built
-    // on it, so backend has to be constructed before them and destroyed after them.
+    // on it, so backend has to be constructed before them and destroyed after them. unitGlobals is
+    // the first of all, so the globals are put back once no other member is left to read them.
+    UnitGlobalsScope unitGlobals { secondGenerationUnit };
     ScriptedDialogsScope scope;
     LoopbackMidiPortBackend backend;
     LoopbackMidiPortBackend::Device& device = backend.addDevice (portName);
@@ -39,9 +90,6 @@
 
     void SetUp() override
     {
-        gQOR_FX_MODEL_NUM = 3;
-        gQOR_FX_QOR_FX_DEVICE_UID = 1;
-        gQOR_FX_SYSEX_ID = 0x7D0000;
         unit.setPresetImage (383, AssetUtilities::getInstance()->createEmptyAsset (SysexTypes::PRESET2, 383, "Base"));
         ports.setMidiInputEnabled (portName, true, 1);
         ports.setMidiOutputEnabled (portName, true, 1);
@@ -55,6 +103,8 @@
     // asked for.
     void TearDown() override
     {
+        // Checked while the profiler still exists, since its destructor may end a run left going.
+        EXPECT_EQ (gQOR_FX_PROFILING_NOW.load(), 0) << "the test ended with the profiling flag set";
         profiler.reset();
         protocol->shutDown();
         protocol.reset();
@@ -114,6 +164,34 @@
     EXPECT_EQ (scope.dialogs.getShown().size(), 1u);
 }
 
+TEST (ProfilerProgressUnitGlobals, FixturePutsBackTheUnitItFound)
+{
+    // A test cannot look at the globals after its own fixture is gone, so this one builds a fixture by hand.
+    struct EmptyTest final : ProfilerProgressFixture
+    {
+        void TestBody() override {}
+    };
+
+    const UnitGlobalsScope outer { otherUnit };
+    {
+        EmptyTest test;
+        test.SetUp();
+        expectUnitGlobals (secondGenerationUnit, "while the fixture exists");
+        test.TearDown();
+    }
+    expectUnitGlobals (otherUnit, "after the fixture");
+}
+
+TEST (ProfilerProgressUnitGlobals, ScopePutsBackTheUnitAfterAChangeInside)
+{
+    const UnitGlobalsScope outer { otherUnit };
+    {
+        const UnitGlobalsScope inner { secondGenerationUnit };
+        gQOR_FX_MODEL_NUM = 2;
+    }
+    expectUnitGlobals (otherUnit, "after the inner scope");
+}
+
 TEST (ProfilerProgress, StatusTellsTheStartTheRunAndTheEnd)
 {
     EXPECT_EQ (ProfilerProgress::statusText (0.0, 0.0), "Running Profiler...");
